When one of the log tests fails, its output often hides the cause. Levels appear as bare numbers, the loop over values that are not UTF-8 does not say which value failed, and a failed temporary file, flush or read is not explained. The environment test also reuses one report string, so a missing report can go unnoticed behind the previous one. Failures should name the levels, the offending value and the system error. Each bad environment value should have its own report checked, and the tests should pin down that the first of several bad directives is described.

Two of these tests are about errors: which directives are refused, what the description says, and what a user reads when KELVANE_LOG is bad. Their own failure output is weaker than the messages they check. In one place the weakness goes beyond readability, because a check can pass although the report it is about was never written.

That place is the loop over values that are not UTF-8. A single `report` string is declared at the top of the test and passed to every call. All four bad values expect the same sentence, so once the first call has written it, the comparison for the other three holds even if `filter_from_environment` writes nothing for them.

Take `"\xc0\xaf"`, the third value, and suppose the function returned the default filter for it but forgot the report. Today the level check passes, and `report` still holds the sentence written for `"a=\xc3"`, so the test stays green. With a string declared inside the loop, `report` is empty at that point, and the comparison with the expected sentence fails as it should.

Clearing the shared string between calls would also work, but it relies on someone remembering to do it for the next case. A local string per value makes the mistake impossible. The shared string is right for the unset, empty and readable values, where the point is precisely that it stays empty through three calls. I therefore move those three into a test of their own, `ReportsNothingForUnsetEmptyAndReadableEnvironmentValues`, and the comment about the shared string stays true there.

The accented value has a similar gap. The message on its check says that valid UTF-8 that is no level is a parse error and not an encoding error, but only the level `off` is compared, and the report is not looked at. I add a check that the report begins with `KELVANE_LOG could not be parsed: `. I deliberately do not compare the rest of that sentence, because how a non-ASCII word is quoted is not settled by anything the tests state today.

For text that cannot be parsed, the exact report for `debug,a=loud` is already known. The contract of `Filter::parse` is that it describes the first bad directive, yet no case contains two bad ones. With `a=loud,b=noisy` and `b=debug,a=loud,noisy` the first bad directive is still `a=loud`, so the whole report must be the same sentence, and every target must be off. Running the three values through one loop says exactly that.

The table of rejected directives gets the same idea for the other kinds of description. `loud,a=` must complain about `loud`, and `=info,a=loud` must complain about the missing target. `a=loud,b=noisy` must complain about `loud` and not about `noisy`. If the parser reported the last bad directive instead, the searched text would be absent and the existing `EXPECT_NE` would fail, so no new assertion is needed in that loop.

Next come the levels. `level_enum` is a plain enum without a printer for gtest, so a failed `EXPECT_EQ` on two levels prints integers. If target `a` got `off` where `info` is expected, the output speaks of 6 and 2, and the reader has to look up spdlog's numbering. The new output says that `a` gets the level off, not info.

I considered a `PrintTo` overload for `level_enum`, which would leave the assertions untouched. It would have to live in the `spdlog::level` namespace to be found, and adding to a library's namespace from one test file is something I would rather avoid. Comparing names as strings would also work, but it shifts the comparison from the value to its label. A small predicate, `logs_at`, returning `testing::AssertionResult`, still compares the enum values and uses the names only in the message. It also names the target, so the table loop needs to add only the directives.

The values that are not UTF-8 need care when they are printed, since raw bytes such as `\xff` or a cut sequence can garble a terminal or a CI log. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. I convert the `const char*` to `std::string` first, because for a pointer gtest prints the address as well.

The level checks in the line format test take `substr(27, 7)` of each line. If `format_line` ever returned something shorter than 27 characters, `substr` would throw `std::out_of_range` and the test would end with an exception that does not show the line. Even for an ordinary mismatch, only seven characters are printed. Comparing the whole line for trace, debug, warn and error removes both problems. It is also stricter, and the expected text follows from the full line already compared for `info`: the same time, target and newline, with only the level part and the message changing.

In the install test the file operations can fail for reasons unrelated to logging. `contents` ignores the result of `fflush`, and its read loop treats a read error like the end of the file, since `fgetc` returns `EOF` for both. On a full disk, the test would complain that a line such as the early debug one is missing and suggest a filter bug. I check the flush result, and `ferror` after the loop, and add `std::strerror(errno)` to both messages. The `ferror` check has to come after the loop, because `rewind` clears the error indicator.

These are `EXPECT` checks and not `ASSERT` ones, because `contents` returns a string and a fatal assertion needs a function returning void. Carrying on is useful anyway, since the caller still compares whatever text was read. The existing `ASSERT_NE` on the result of `tmpfile` stays fatal, as nothing can go on without the file, and it only gains the system's reason. All of this needs `<cerrno>` and `<cstring>`.

The production code stays as it is, and every existing expectation is kept or made stricter. What remains to confirm is that the parser really stops at the first bad directive, as its header promises; if a new case fails there, the fault is in the parser and not in the test.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace kelvane_viewer_lib::log {
@@ -30,6 +32,22 @@
   auto filter = Filter::parse(text, error);
   EXPECT_TRUE(filter.has_value()) << text << ": " << error;
   return filter.value_or(Filter::off());
+}
+
+// The name of a level, for messages about failed checks.
+std::string level_name(level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
+}
+
+// Whether a filter gives a target the expected level. gtest shows a level_enum as a bare number, so
+// a failure names the target and both levels instead.
+testing::AssertionResult logs_at(const Filter& filter, std::string_view target,
+                                 level_enum expected) {
+  const auto actual = filter.level_for(target);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "`" << target << "` gets the level " << level_name(actual)
+                                     << ", not " << level_name(expected);
 }
 
 TEST(LogFilterTest, GivesEachTargetTheLevelOfItsLongestMatchingDirective) {
@@ -69,7 +87,7 @@
   for (const auto& [directives, target, expected] : cases) {
     // For `kelvane_viewer_lib::sessions` the directive for `kelvane_viewer_lib::session` matches
     // as plain text, but what follows is `s` and not `::`, so the bare `warn` has to answer.
-    EXPECT_EQ(parsed(directives).level_for(target), expected) << directives << " / " << target;
+    EXPECT_TRUE(logs_at(parsed(directives), target, expected)) << directives;
   }
 }
 
@@ -89,6 +107,10 @@
       {"a b=info", "`a b` in `a b=info` is not a target"},
       {"a=info=debug", "`info=debug` in `a=info=debug` is not a level"},
       {"a[span]=info", "is not a target"},
+      // Of several bad directives the first is described, whatever is wrong with the later ones.
+      {"a=loud,b=noisy", "`loud` in `a=loud` is not a level"},
+      {"=info,a=loud", "`` in `=info` is not a target"},
+      {"loud,a=", "`loud` is neither a level"},
   };
   for (const auto& [directives, mentions] : cases) {
     std::string error;
@@ -99,41 +121,55 @@
   }
 }
 
+TEST(LogFilterTest, ReportsNothingForUnsetEmptyAndReadableEnvironmentValues) {
+  // One string serves all the calls below and has to stay empty through them.
+  std::string report;
+  EXPECT_TRUE(logs_at(filter_from_environment(nullptr, report), "a", level_enum::info));
+  EXPECT_EQ(report, "");
+  EXPECT_TRUE(logs_at(filter_from_environment("", report), "a", level_enum::info));
+  EXPECT_EQ(report, "");
+  EXPECT_TRUE(logs_at(filter_from_environment("a=debug", report), "a::b", level_enum::debug));
+  EXPECT_EQ(report, "");
+}
+
 TEST(LogFilterTest, FallsBackOnTheDefaultOrOffForBadEnvironmentValues) {
-  // One string serves all the calls below. It has to stay empty through the first three, which
-  // shows that an unset, an empty and a readable value report nothing.
-  std::string report;
-  EXPECT_EQ(filter_from_environment(nullptr, report).level_for("a"), level_enum::info);
-  EXPECT_EQ(report, "");
-  EXPECT_EQ(filter_from_environment("", report).level_for("a"), level_enum::info);
-  EXPECT_EQ(report, "");
-  EXPECT_EQ(filter_from_environment("a=debug", report).level_for("a::b"), level_enum::debug);
-  EXPECT_EQ(report, "");
+  // Every value below gets a report string of its own: several expect the same report, and one left
+  // over from the value before would hide that a report is missing.
 
   // Bytes that are not UTF-8 (a stray byte, a cut sequence, an overlong '/', a surrogate):
   // reported, and the default applies.
   for (const char* bad : {"info\xff", "a=\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
-    EXPECT_EQ(filter_from_environment(bad, report).level_for("a"), level_enum::info);
-    EXPECT_EQ(report, "KELVANE_LOG is not valid UTF-8; logging at the default level (info)");
-  }
+    // Escapes the bad bytes, which would garble the output of a failure.
+    const auto shown = testing::PrintToString(std::string(bad));
+    std::string report;
+    EXPECT_TRUE(logs_at(filter_from_environment(bad, report), "a", level_enum::info)) << shown;
+    EXPECT_EQ(report, "KELVANE_LOG is not valid UTF-8; logging at the default level (info)")
+        << shown;
+  }
+
   // The literal is split because a hex escape takes in all the hex digits that follow it:
   // `\xa9bug` would be read as the escape `\xa9b` and then `ug`.
-  EXPECT_EQ(filter_from_environment("a=d\xc3\xa9"
-                                    "bug",
-                                    report)
-                .level_for("a"),
-            level_enum::off)
+  const char* accented =
+      "a=d\xc3\xa9"
+      "bug";
+  std::string accented_report;
+  EXPECT_TRUE(logs_at(filter_from_environment(accented, accented_report), "a", level_enum::off))
       << "valid UTF-8 that is no level is a parse error, not an encoding error";
-
-  // Text that cannot be parsed: reported, and nothing is logged at all.
-  const auto off = filter_from_environment("debug,a=loud", report);
-  EXPECT_EQ(off.level_for("a"), level_enum::off);
-  // The bare `debug` before the unreadable directive is valid, yet it must not survive: one bad
-  // directive discards the whole text, so targets other than `a` are off too.
-  EXPECT_EQ(off.level_for("kelvane_viewer_lib"), level_enum::off);
-  EXPECT_EQ(report,
-            "KELVANE_LOG could not be parsed: `loud` in `a=loud` is not a level (trace, debug, "
-            "info, warn, error, off); nothing will be logged");
+  EXPECT_EQ(accented_report.rfind("KELVANE_LOG could not be parsed: ", 0), 0u) << accented_report;
+
+  // Text that cannot be parsed: the first bad directive is reported, and nothing is logged at all.
+  for (const char* bad : {"debug,a=loud", "a=loud,b=noisy", "b=debug,a=loud,noisy"}) {
+    std::string report;
+    const auto filter = filter_from_environment(bad, report);
+    // The `debug` directives before the unreadable one are valid, yet they must not survive: one
+    // bad directive discards the whole text, so targets other than `a` are off too.
+    for (const char* name : {"a", "b", "kelvane_viewer_lib"})
+      EXPECT_TRUE(logs_at(filter, name, level_enum::off)) << bad;
+    EXPECT_EQ(report,
+              "KELVANE_LOG could not be parsed: `loud` in `a=loud` is not a level (trace, debug, "
+              "info, warn, error, off); nothing will be logged")
+        << bad;
+  }
 }
 
 // Builds an event without going through a logger. spdlog's log_msg keeps a view of the payload and
@@ -149,13 +185,25 @@
   EXPECT_EQ(format_line(event_at("stream started session=abc", level_enum::info), false),
             "2026-12-15T12:55:05.123456Z  INFO kelvane_viewer_lib::commands::stream: stream "
             "started session=abc\n");
-  // The time takes 27 characters, so position 27 is the space after it. The 7 characters from
-  // there are that space, the level right-aligned to five, and another space: `WARN` gives two
-  // spaces in front, `TRACE` one.
-  EXPECT_EQ(format_line(event_at("x", level_enum::trace), false).substr(27, 7), " TRACE ");
-  EXPECT_EQ(format_line(event_at("x", level_enum::debug), false).substr(27, 7), " DEBUG ");
-  EXPECT_EQ(format_line(event_at("x", level_enum::warn), false).substr(27, 7), "  WARN ");
-  EXPECT_EQ(format_line(event_at("x", level_enum::err), false).substr(27, 7), " ERROR ");
+  // Between time and target stand a space, the level right-aligned to five, and another space:
+  // `WARN` gives two spaces in front, `TRACE` one. Whole lines are compared, so that a failure
+  // shows all of the line, however short it is.
+  struct Case {
+    level_enum level;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {level_enum::trace, " TRACE "},
+      {level_enum::debug, " DEBUG "},
+      {level_enum::warn, "  WARN "},
+      {level_enum::err, " ERROR "},
+  };
+  for (const auto& [level, shown] : cases) {
+    EXPECT_EQ(format_line(event_at("x", level), false),
+              std::string("2026-12-15T12:55:05.123456Z") + shown +
+                  "kelvane_viewer_lib::commands::stream: x\n")
+        << level_name(level);
+  }
 }
 
 TEST(LogLineTest, ColoursTheLevelAndDimsTimeAndTarget) {
@@ -197,13 +245,17 @@
 std::string contents(std::FILE* file) {
   // The same stream is written and read, and C requires a flush or a repositioning between writing
   // and reading.
-  std::fflush(file);
+  // A failure of the file itself is recorded here, because the missing lines alone would look like
+  // a fault of the filter.
+  EXPECT_EQ(std::fflush(file), 0) << "cannot flush the log file: " << std::strerror(errno);
   std::rewind(file);
   std::string text;
   // Reading up to the end leaves the position there, so lines logged afterwards are appended and
   // do not overwrite earlier ones. `c` is an int because EOF has to differ from every byte value.
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
     text.push_back(static_cast<char>(c));
+  // EOF stands for a read error as well as for the end.
+  EXPECT_EQ(std::ferror(file), 0) << "cannot read the log file: " << std::strerror(errno);
   return text;
 }
 
@@ -215,7 +267,7 @@
   EXPECT_TRUE(early.should_log(level_enum::info));
 
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "cannot create a temporary file: " << std::strerror(errno);
   install(Settings{
       .out = file, .colour = false, .filter = parsed("error,kelvane_viewer_lib::log_test=debug")});
   auto& late = target("kelvane_viewer_lib::log_test::late");
